The photo test builders accept input that they cannot turn into a valid file. WithExifSegment takes a file without a JPEG start marker, or more TIFF data than the segment's two-byte length can state. WithExifChunk takes a file that does not begin with the PNG signature and header chunk. When libjpeg refuses a picture in CmykJpeg, for example an empty one, the whole test program exits.

Make these cases throw instead: std::invalid_argument from the two splicers, and std::runtime_error carrying libjpeg's message from CmykJpeg. Files built from valid input must stay byte for byte the same.

The builders in this file exist so that decoder tests get files with a known structure. That only works if the output is what the test believes it is. At present two of them trust their input completely, and the third hands its errors to a handler that ends the process. In both situations the failure shows up somewhere other than where the mistake was made.

WithExifSegment assumes that jpeg begins with the two SOI bytes. Its comment says that jpeg must hold at least those bytes, but the code does not check it. It copies two bytes from jpeg.data() and later appends jpeg.size() - 2 bytes from offset 2. For an empty vector, the first copy reads through a pointer that refers to no bytes, and the subtraction wraps around to an enormous std::size_t. For a file that is long enough but is not a JPEG, nothing goes wrong at all, and the function returns a meaningless file.

The segment length is the quieter problem. It is computed as a std::size_t but written as two bytes, so anything above 65535 loses its high bits. With 70000 bytes of TIFF data, length is 2 + 6 + 70000 = 70008, and the two bytes written are 11 78, which state 4472. A decoder would then skip 4472 bytes and resume in the middle of the TIFF data. A test built on that file would probably blame the decoder.

With the check in place, that call throws std::invalid_argument, and the message includes the figure 70000. The limit has to be exact. The largest TIFF that fits is 65527 bytes, because 65527 + 8 is 65535 and still fits two bytes. One byte more gives 65536, which would be written as 00 00. The condition is therefore length > 0xFFFF, applied to the full length and not to tiff.size(). The ordinary 38-byte TIFF still gives 46 and passes.

WithExifChunk has the same kind of assumption. The chunk goes after 33 bytes, and its comment says that png must begin with the signature and IHDR, but nothing enforces it. I compare the first sixteen bytes: the eight of the signature, the IHDR length of 13 and the type. I also require the full 33 bytes, because a file cut off after byte 20 would match those sixteen bytes and still be too short to splice.

I do not validate more than the start of each file. The start decides where the new bytes go, and that is all the splicers rely on. The TIFF bytes in particular stay unchecked apart from their size, since a test may well want to place a damaged directory inside a sound JPEG. A repeated splice must also keep working, and it does: a JPEG that already has an APP1 segment still starts with FF D8, and a PNG with one eXIf chunk still starts with the signature and IHDR.

CmykJpeg is the harder case. It installs jpeg_std_error unchanged, and the default error_exit of that handler prints a message and calls exit. A default-constructed image::Surface is 0 by 0, so image_width and image_height are both 0 and libjpeg refuses it when compression starts. Today this ends the test program, along with every test that has not yet run. Afterwards the same call throws std::runtime_error with libjpeg's text, and the remaining tests can go on.

I could check the dimensions in advance and leave the handler alone. That would repeat rules that libjpeg already has, such as its maximum dimension, and any other fatal error would still exit. Replacing error_exit covers whatever libjpeg considers fatal with a single mechanism, and the message is the library's own.

An error_exit function must not return. Throwing a C++ exception from it would be shorter, but the exception would have to pass through C stack frames, and that only works if libjpeg is built with unwind information. setjmp and longjmp are the way out that libjpeg documents. Their restriction in C++ is that the jump must not skip a destructor that does something.

That restriction shapes the split. The ink calculation becomes its own function and returns its vector before any libjpeg call is made. The libjpeg calls stay together in a function whose locals are only references, numbers and a row pointer. A small function between that one and CmykJpeg calls setjmp and returns a bool. The vector and the libjpeg state belong to CmykJpeg, whose frame the jump never leaves, so they are destroyed normally when the exception is thrown. The handler finds this state through client_data, which jpeg_create_compress preserves.

The memory needs care on the failure path. jpeg_mem_dest allocates a buffer and replaces it with a larger one as the file grows, but it stores the current pointer in the caller's variable only when the destination is terminated. If an error comes after such a replacement, freeing the old pointer would be a double free. I therefore call term_destination on the failure path before the destructor frees the buffer. A flag set directly after jpeg_mem_dest guards that call, because without a completed jpeg_mem_dest there is no destination to terminate.

The destructor also improves the normal path. At present the output buffer is copied into a Bytes and then freed, so if that copy throws, the buffer leaks. With the state owned by an object, the buffer is released in that case as well. The order and arguments of the libjpeg encoding calls do not change, so a picture that encodes today gives the same bytes. cmyk_jpeg_test.cpp decodes these files in its various ink forms and relies on that.

The signatures stay the same, so no caller has to change. Callers pass the output of EncodeJpeg and EncodePng to the splicers, and those files begin as the checks require. The file's opening comment says that the splicers do not check structure, which is no longer true, so it has to describe the new behaviour. <stdexcept> is already included, while the jump and the composed messages need <csetjmp> and <string>.

Tests should pin down the limits and not just the obvious failures. For the segment, 65527 bytes of TIFF data should succeed and 65528 should throw, as should an empty file and a PNG passed as the JPEG. For the chunk, a PNG cut to 32 bytes should throw and one cut to exactly 33 should be accepted. For CmykJpeg, an empty surface should throw std::runtime_error with a non-empty message, and a valid picture encoded straight afterwards should still decode. Running the failing case under an address sanitizer would also confirm that the buffer is freed exactly once.

@@ -3,7 +3,9 @@
  * an encoded JPEG as an APP1 segment or into a PNG as an eXIf chunk, a per-pixel statement of what
  * each orientation value means, and CMYK or YCCK JPEGs encoded with libjpeg. Put16 and Put32 set
  * the byte order of every multi-byte field, so one builder serves both TIFF orders. The splicers
- * copy the given file around the new bytes without checking its structure.
+ * check only the start of the given file, which decides where the new bytes go, and that the new
+ * bytes fit; the CMYK encoder reports what libjpeg refuses. Both throw, so that bad input fails one
+ * test and does not end the test program.
  */
 #include "tests/support/photo_metadata_builders.h"
 
@@ -15,8 +17,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace image::testing {
 namespace {
@@ -33,6 +37,11 @@
 void Put32(Bytes& out, std::uint32_t value, bool bigEndian) {
   Put16(out, bigEndian ? value >> 16 : value & 0xFFFF, bigEndian);
   Put16(out, bigEndian ? value & 0xFFFF : value >> 16, bigEndian);
+}
+
+// Whether file begins with the size bytes at start; a shorter file does not.
+bool StartsWith(const Bytes& file, const std::uint8_t* start, std::size_t size) {
+  return file.size() >= size && std::memcmp(file.data(), start, size) == 0;
 }
 
 // Appends through memcpy: GCC 12 warns wrongly about vector::insert here.
@@ -71,27 +80,42 @@
 }
 
 // The big-endian length counts its own two bytes, the six-byte Exif header and the TIFF data, so a
-// 38-byte TIFF gives 46 (00 2E); jpeg must hold at least its two SOI bytes.
+// 38-byte TIFF gives 46 (00 2E). Throws std::invalid_argument when jpeg does not start with SOI or
+// the length does not fit its two bytes.
 Bytes WithExifSegment(const Bytes& jpeg, const Bytes& tiff) {
+  static constexpr std::uint8_t kSoi[] = {0xFF, 0xD8};
   static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (!StartsWith(jpeg, kSoi, sizeof kSoi)) {
+    throw std::invalid_argument("WithExifSegment: the file does not start with a JPEG SOI marker");
+  }
   const std::size_t length = 2 + sizeof kExif + tiff.size();
+  if (length > 0xFFFF) {
+    throw std::invalid_argument("WithExifSegment: " + std::to_string(tiff.size()) +
+                                " bytes of TIFF data do not fit one APP1 segment");
+  }
   Bytes out;
   out.reserve(jpeg.size() + 2 + length);
-  Append(out, jpeg.data(), 2);  // SOI
+  Append(out, kSoi, sizeof kSoi);
   out.push_back(0xFF);
   out.push_back(0xE1);
   out.push_back(static_cast<std::uint8_t>(length >> 8));
   out.push_back(static_cast<std::uint8_t>(length));
   Append(out, kExif, sizeof kExif);
   Append(out, tiff.data(), tiff.size());
-  Append(out, jpeg.data() + 2, jpeg.size() - 2);
+  Append(out, jpeg.data() + sizeof kSoi, jpeg.size() - sizeof kSoi);
   return out;
 }
 
 // The chunk goes after 33 bytes, the 8-byte signature plus IHDR's length, type and CRC (12) and
-// its 13 data bytes, so png must begin exactly that way.
+// its 13 data bytes. Throws std::invalid_argument when png is shorter or begins differently.
 Bytes WithExifChunk(const Bytes& png, const Bytes& tiff) {
   constexpr std::size_t kAfterHeader = 8 + 12 + 13;  // signature, IHDR
+  // The signature, then IHDR's length, which is always 13, and its type.
+  static constexpr std::uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (png.size() < kAfterHeader || !StartsWith(png, kStart, sizeof kStart)) {
+    throw std::invalid_argument("WithExifChunk: the file does not start with a PNG signature and IHDR");
+  }
   Bytes chunk;
   Put32(chunk, static_cast<std::uint32_t>(tiff.size()), true);
   static constexpr std::uint8_t kType[] = {'e', 'X', 'I', 'f'};
@@ -158,7 +182,10 @@
   return OrientLiterally(upright, inverse);
 }
 
-Bytes CmykJpeg(const image::Surface& picture, InkForm form) {
+namespace {
+
+// Four ink bytes per pixel, row after row: plain for PlainCmyk, inverted for the Adobe forms.
+Bytes InksOf(const image::Surface& picture, InkForm form) {
   const auto width = static_cast<std::size_t>(picture.Width());
   std::vector<std::uint8_t> inks(width * static_cast<std::size_t>(picture.Height()) * 4);
   for (int y = 0; y < picture.Height(); ++y) {
@@ -179,13 +206,48 @@
       }
     }
   }
+  return inks;
+}
+
+// The libjpeg state of one encoding. CmykJpeg owns it, outside the frames that a jump out of
+// libjpeg leaves, so its destructor releases the memory after a failure too.
+struct JpegEncoder {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&cinfo);
+  std::jmp_buf onError{};
+  char message[JMSG_LENGTH_MAX] = {};
+  bool hasOutput = false;  // set once jpeg_mem_dest has returned
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+
+  JpegEncoder() = default;
+  JpegEncoder(const JpegEncoder&) = delete;
+  JpegEncoder& operator=(const JpegEncoder&) = delete;
+  ~JpegEncoder() {
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+  }
+};
+
+// Replaces libjpeg's error_exit, which ends the process. It must not return either, so it keeps
+// the message and jumps back to Encode.
+[[noreturn]] void JumpOnError(j_common_ptr cinfo) {
+  auto* encoder = static_cast<JpegEncoder*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, encoder->message);
+  std::longjmp(encoder->onError, 1);
+}
+
+// Makes the libjpeg calls of an encoding. An error jumps out of this function, so no local here
+// may need a destructor.
+void WriteInks(JpegEncoder& encoder, Bytes& inks, const image::Surface& picture, InkForm form) {
+  const auto width = static_cast<std::size_t>(picture.Width());
+  jpeg_compress_struct& cinfo = encoder.cinfo;
+  cinfo.err = jpeg_std_error(&encoder.errors);
+  encoder.errors.error_exit = JumpOnError;
+  cinfo.client_data = &encoder;
+  jpeg_create_compress(&cinfo);
+  jpeg_mem_dest(&cinfo, &encoder.buffer, &encoder.size);
+  encoder.hasOutput = true;
   cinfo.image_width = static_cast<JDIMENSION>(picture.Width());
   cinfo.image_height = static_cast<JDIMENSION>(picture.Height());
   cinfo.input_components = 4;
@@ -205,10 +267,31 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  Bytes out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
+}
+
+// Returns whether the encoding finished; if not, encoder.message says why.
+bool Encode(JpegEncoder& encoder, Bytes& inks, const image::Surface& picture, InkForm form) {
+  if (setjmp(encoder.onError) != 0) {
+    // jpeg_mem_dest replaces its buffer as the file grows and stores the current one in
+    // encoder.buffer only on termination; before that the pointer may already be freed.
+    if (encoder.hasOutput) encoder.cinfo.dest->term_destination(&encoder.cinfo);
+    return false;
+  }
+  WriteInks(encoder, inks, picture, form);
+  return true;
+}
+
+}  // namespace
+
+// Throws std::runtime_error with libjpeg's message when libjpeg refuses the picture, as it does an
+// empty one.
+Bytes CmykJpeg(const image::Surface& picture, InkForm form) {
+  Bytes inks = InksOf(picture, form);
+  JpegEncoder encoder;
+  if (!Encode(encoder, inks, picture, form)) {
+    throw std::runtime_error(std::string("CmykJpeg: ") + encoder.message);
+  }
+  return Bytes(encoder.buffer, encoder.buffer + encoder.size);
 }
 
 }  // namespace image::testing
